If a staged file gets shorter while it is being installed, the installer still reports success and leaves a truncated file, or a valid gzip of truncated content, in place. Such an install should fail with a read error naming the staged file and the byte counts.

Nothing in the present code knows how long the staged file should be. `Source::next` returns an empty piece whenever `read_some` gives 0, and its callers take that as a normal end. `copy_plain` does the same with the kernel copy, where a count of 0 returns `vrn::ok()`. Suppose a staged file is 3000 bytes when opened and is cut to 1000 before the copy starts. The kernel call copies 1000 bytes, the next call gives 0, and the install succeeds with a third of the content. The compressed form ends its gzip member early, so the output even unpacks cleanly.

I want `Source` to hold the length measured right after opening and a count of the bytes taken so far. When a read gives 0 and the count is below that length, `next` fails through `read_error`, with `UnexpectedEof` as the kind. The 3000-byte example then fails with "File ended after 1000 of 3000 bytes" under "Failed to read source file". Comparing the output's length afterwards would suit only the plain copy, because compressed output has a different size. Checking at the reading end serves both forms and blames the right file.

The kernel copy bypasses `next`, so `copy_plain` has to add its counts to the same total. If the kernel reports 0 too early, I prefer handing over to the buffered loop to failing at once. That loop continues from the current positions, so it either picks up bytes the kernel did not deliver or reports the early end itself. A complete file still returns directly, without allocating the buffer.

An empty file has length 0 and passes as before, and a file that grows is still copied to its end, since only a shortfall is an error. `file_length` must leave the read position at the start, which it probably does but should be checked. Tests should pin down empty files and files larger than one buffer in both forms. The shortened case is harder to test reliably, because the file has to shrink between opening and reading.

@@ -126,16 +126,25 @@
 struct Source {
     platform::File file;
     fs::path path;
+    std::uint64_t length = 0;  // when it was opened
+    std::uint64_t taken = 0;   // bytes read or copied from it so far
 
     vrn::Error read_error(vrn::Error cause) const {
         return std::move(cause).context("Failed to read source file {}", quoted(path));
     }
-    // The next piece of the file; empty at its end.
+    // The next piece of the file; empty at its end. An end before `length` is an error: the file
+    // was cut short after it was opened.
     vrn::Result<std::string_view> next(std::vector<char>& buffer) {
         // The view points into the buffer and holds only until the next call. The buffer must not
         // be empty, or a read of 0 bytes would pass for the end of the file.
         auto n = platform::read_some(file, buffer.data(), buffer.size());
         if (!n) return vrn::fail(read_error(std::move(n.error())));
+        if (*n == 0 && taken < length) {
+            return vrn::fail(read_error(
+                vrn::Error(fmt::format("File ended after {} of {} bytes", taken, length),
+                           vrn::ErrorKind::UnexpectedEof)));
+        }
+        taken += *n;
         return std::string_view(buffer.data(), *n);
     }
 };
@@ -149,11 +158,16 @@
     for (;;) {
         // Three outcomes besides an error: no value means the kernel cannot do this copy and the
         // buffered loop takes over from where both files stand, 0 means the end, and any other
-        // count means another round.
+        // count means another round. A 0 before the source's length is not taken as the end: the
+        // buffered loop then reads the rest or reports that the file was cut short.
         auto n = platform::copy_some(source.file, out, kKernelCopySize);
         if (!n) return write_failed(std::move(n.error()));
         if (!*n) break;
-        if (**n == 0) return vrn::ok();
+        if (**n == 0) {
+            if (source.taken >= source.length) return vrn::ok();
+            break;
+        }
+        source.taken += **n;
     }
     std::vector<char> buffer(kBufferSize);
     for (;;) {
@@ -213,6 +227,9 @@
         auto opened = platform::open_for_read(staged_path);
         if (!opened) return vrn::fail(source.read_error(std::move(opened.error())));
         source.file = std::move(*opened);
+        auto length = platform::file_length(source.file);
+        if (!length) return vrn::fail(source.read_error(std::move(length.error())));
+        source.length = *length;
     }
 
     if (!entry.gzip_after_install) {
